The sphere and wander benchmarks report frame time as an average only, through the "of_16.7ms" counter. An average well under one 60 Hz frame can still hide single frames that overrun it, and a viewer sees those as a stutter. For every benchmark in this file, also report the median, the 99th percentile and the slowest frame as shares of a 60 Hz frame, plus the share of frames that took longer than one. Benchmark names and the meaning of the existing counter should stay as they are, so that earlier figures remain comparable.

RunModule draws all its frames in a single `for (auto _ : state)` loop and keeps no record of any of them. The one figure it derives is "of_16.7ms", which uses `kIsIterationInvariantRate` and `kInvert` to turn total time over iterations into a share of 0.0167 seconds. That is a mean. Whatever happened to a single frame is lost by the time the counter is set.

For a screen saver, the mean answers only half the question. A module that averages a third of the budget may still miss a refresh now and then, and that miss is what shows on screen. The individual durations exist only while the loop runs, so the measurement has to happen there.

Take 100 frames, 99 of them at 5 ms and one at 40 ms, and assume CPU time and wall time agree. The present code reports a mean of 5.35 ms, so "of_16.7ms" is about 0.32 and looks comfortable. With the new counters, the median and the 99th percentile are both about 0.30, the slowest frame is about 2.40 and the late share is 0.01. The overrun is now plain.

A shorter run shows the percentile at work. With 20 frames, 18 at 4 ms and two at 20 ms, the mean counter gives about 0.34. The nearest rank for 99 percent is (20 * 99 + 99) / 100, which is 20 in integer arithmetic, so the 99th percentile is the slowest frame at about 1.20. The late share is 0.1. Below 100 frames the 99th percentile always equals the maximum. I accept that, because nearest rank always returns a frame that was really measured, while interpolation would invent a value between two frames.

I read `steady_clock` just before and just after `DoDrawFrame`. Chaining one reading per iteration would be cheaper, but then the first sample would include the library's own loop start, and every sample would include the bookkeeping of the frame before it. Manual timing is the other option the library offers, but it would change what the existing mean is computed from, and it would have to be requested at each registration. Keeping the library's timing leaves "of_16.7ms" with its present formula. The two clock reads and the `push_back` do fall inside the timed loop, but that is probably well under a microsecond per frame, which is negligible against full-HD drawing.

The samples go into a vector reserved to `state.max_iterations` before the module is registered, so it never grows between frames and no reallocation shows up as a false spike. At eight bytes per frame, even a long run needs little memory. A histogram with fixed buckets would use less, but it would blur exactly the slow end that matters here. The loop runs at least one iteration, so the percentile always has a sample to pick from, and for a single frame the rank works out to 1.

The existing counter and the new ones do not share a clock. By default the library bases rate counters on CPU time, while the new samples are wall time. Wall time is the right choice for a missed refresh, because a frame that waits is late even if it uses no CPU. On a busy machine, though, the slowest frame can therefore reflect the scheduler and not the module. The comment at the top says which counters use wall time, so that nobody reads a gap between mean and median as a fault. The first frame after `DoInitialize` is counted as well, since a viewer sees that one too.

The budget now appears in several calculations, so it becomes one constant, `kFrameSeconds`, which the existing counter uses as well. Its value is still 0.0167. "Late" means strictly longer than that, so a frame of exactly the budget counts as on time. The comment that calls "of_16.7ms" simply the frame time has to say mean, now that it stands beside other statistics.

No fixed timing can be asserted in a benchmark, but some relations must hold in any output and are worth checking by eye. The median is no greater than the 99th percentile, which is no greater than the maximum. The late share is zero exactly when the maximum does not exceed 1. If `FrameTimes` is ever tested on its own, the cases to pin are one sample, 99 samples and 100 samples, because at 100 the 99th percentile first separates from the maximum.

@@ -1,9 +1,16 @@
 // Frame time of the Sphere and Wander modules on a full-HD surface, unpaced.
-// The "of_16.7ms" counter is the frame time as a share of one 60 Hz frame.
+// The "of_16.7ms" counter is the mean frame time as a share of one 60 Hz frame.
+// "p50_", "p99_" and "max_of_16.7ms" are the median, the 99th percentile and the
+// slowest frame on the same scale, and "late_frames" is the share of frames that
+// took longer than one 60 Hz frame; these four are taken from wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/controls.h"
 #include "engine/module.h"
@@ -21,6 +28,41 @@
 };
 using SlotValues = std::initializer_list<SlotValue>;
 
+constexpr double kFrameSeconds = 0.0167;  // one 60 Hz frame
+
+using FrameClock = std::chrono::steady_clock;
+
+// The wall time of every frame of one run. A mean hides the single slow frame
+// that a viewer sees as a stutter.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void Add(FrameClock::duration elapsed) {
+    seconds_.push_back(std::chrono::duration<double>(elapsed).count());
+  }
+
+  // The time that `percent` (1..100) of the frames do not exceed, by nearest
+  // rank, so it is always a measured one; 100 gives the slowest frame. Needs at
+  // least one frame and reorders the samples.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+  // Share (0..1) of the frames that took longer than kFrameSeconds.
+  double LateShare() const {
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [](double s) { return s > kFrameSeconds; });
+    return static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void RunModule(benchmark::State& state, engine::ModuleId id, SlotValues values) {
   auto surface = gfx::Surface::Create(1920, 1080);
   gfx::Dc dc(surface.get());
@@ -30,6 +72,8 @@
     state.SkipWithError("no surface or no module");
     return;
   }
+  // Room for every frame up front, so the samples never reallocate between frames.
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   engine::RegisterModule(id, *e);
   engine::ModuleRecord& rec = engine::Module(id);
   // Fixed values, so every run draws the same picture.
@@ -41,11 +85,19 @@
   engine::CurrentRun.RunFlag.store(1);
   rec.DoPreInitialize(&rec);
   rec.DoInitialize(&rec);
-  for (auto _ : state) benchmark::DoNotOptimize(rec.DoDrawFrame(&rec));
+  for (auto _ : state) {
+    const auto start = FrameClock::now();
+    benchmark::DoNotOptimize(rec.DoDrawFrame(&rec));
+    times.Add(FrameClock::now() - start);
+  }
   engine::CurrentRun.RunFlag.store(0);
   rec.DoClose(&rec);
   state.counters["of_16.7ms"] = benchmark::Counter(
-      0.0167, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["p50_of_16.7ms"] = times.Percentile(50) / kFrameSeconds;
+  state.counters["p99_of_16.7ms"] = times.Percentile(99) / kFrameSeconds;
+  state.counters["max_of_16.7ms"] = times.Percentile(100) / kFrameSeconds;
+  state.counters["late_frames"] = times.LateShare();
 }
 
 // Sphere slots: 0 Size, 1 Clip, 2 Reflect, 5 Type, 7 Radius, 10/11 Tiling,
